The main window offers no way to take its picture away. The window menu holds just the standard Windows commands, so a user who wants the cell screen in a document has to capture the desktop, frame included, and crop it.

Please add a command to the window menu that puts the client area on the clipboard as a bitmap, without the frame, freshly painted and at the canvas's own pixel size. It should be greyed while the client area is empty. If the picture cannot be copied, a warning sound should tell the user. The standard menu commands must keep working.

The window is created with an ordinary system menu, and the constructor goes straight from `CreateWindowExA` to `ApplyClientSize`. Nothing touches the menu in between, so it holds the commands Windows puts there and no others. In `Dispatch`, the cases around `WM_CHAR` and `WM_CLOSE` are followed by a default that hands the message to `DefWindowProcA`, which knows nothing about a picture. The need is therefore a missing feature and not a wrong result.

The picture itself is already at hand. `Win32Canvas` draws into a memory bitmap and exposes `Dc()`, `BitmapWidth()` and `BitmapHeight()`, so the client area exists as pixels independently of what is on the desktop. Copying from there is better than reading the window's screen DC. A covered window, or one partly outside the desktop, would give a damaged picture from the screen. The program is also not DPI-aware, so on a scaled display the desktop shows stretched cells, while the canvas keeps their real pixel size.

I put the command in the window menu because this window has no menu bar, and because key presses belong to the program. `FormKeyDown` and `FormKeyPress` hand keys on to the form's owner, and a shortcut such as Ctrl+C taken here could collide with something a simulation already uses. A menu command takes no key away from it. The text is "Copy picture" with P as the mnemonic, a letter that the English standard commands leave free.

The identifier needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` code internally and reserves the values from 0xF000 up for its own commands. I choose 0x0010 and compare only after masking with 0xFFF0. A `wParam` of 0x0010 or 0x0013 thus both give 0x0010 and start the copy. `SC_CLOSE`, which is 0xF060, stays 0xF060 after the mask, does not match, and goes to `DefWindowProcA` with the original `wParam`, exactly as it does today through the default case. Under the present lines 0x0010 goes the same way, and nothing useful comes of it.

Before copying, I call `Repaint()`. The canvas documents its content as undefined after `Resize`, until the owner erases and repaints it. A window resized while minimised probably receives no paint until it is restored, so its canvas could hold rubbish when the command is chosen from the taskbar. `Repaint()` erases the client area, runs the paint handler and shows the result, which makes the picture match the program's state. The cost is one extra paint per command, and that is negligible for something a user picks by hand.

The clipboard needs a bitmap of its own, because the canvas keeps drawing into its bitmap and the clipboard takes ownership of what it is given. `PictureOf` creates a compatible bitmap, blits the canvas into it and selects it out of the temporary DC before returning it. That last step matters, since a bitmap must not be selected into a DC when it goes to `SetClipboardData`. With the initial client size of 632 by 453, the result is a 632 by 453 bitmap with no caption or border.

I use `CF_BITMAP` and not a hand-built `CF_DIB`. Windows converts between the two formats for programs that ask for the other one, so building a header and calling `GetDIBits` would add code without adding a reader. Offering the screen as text would be a different feature, and the canvas holds only pixels.

Ownership is the place where this kind of code usually leaks. If `SetClipboardData` succeeds, the system owns the bitmap and it must not be deleted here. If the clipboard cannot be opened, cannot be emptied or refuses the data, the bitmap is still ours, and `CopyPicture` deletes it. I make the bitmap before opening the clipboard, so a shortage of GDI memory leaves the user's previous clipboard content alone and the clipboard is held only briefly.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers do that for short moments. A single attempt would make the command fail at random, so I allow five attempts with 20 ms between them. When all five fail, there have been four pauses, about 80 ms in total, which is short enough for the window's own thread. After that `CopyPicture` returns false and `Dispatch` calls `MessageBeep(MB_ICONWARNING)`. A message box would be heavy for a failure that trying again probably cures, while silence would leave the user pasting old content.

An empty client area is an odd but possible case, because a form's client width and height are set by its owner. Asking GDI for a bitmap of width zero does not fail cleanly: it can give a 1 by 1 monochrome bitmap, which would replace the clipboard with nonsense. I set the state of the command on `WM_INITMENU`, each time a menu is about to open, from `clientWidth_` and `clientHeight_`. At 632 by 453 it is enabled, and at 0 by 453 it is greyed, and Windows sends no command for a greyed item. The message still goes on to `DefWindowProcA`.

Everything fits in free functions, since `Handle()`, `Canvas()` and `Repaint()` are public on the window class, so its interface does not change. `GetSystemMenu` with FALSE gives the window its own copy of the menu, which Windows destroys along with the window, so the destructor has nothing new to do. If window creation ever failed, the menu handle would be null and the two `AppendMenuA` calls would simply fail.

A test can send `WM_SYSCOMMAND` with 0x0010 to a window with a known client size, then open the clipboard and check that the `CF_BITMAP` has that width and height and a pixel the form painted. A second test should send `WM_INITMENU` at zero width and read the greyed state with `GetMenuState`. A third should send `SC_CLOSE` and check that the close query is still asked. The clipboard is shared by the whole session, so such tests must not run in parallel with others that use it.

@@ -19,6 +19,15 @@
 constexpr DWORD kExStyle = 0;
 constexpr int kInitialClientWidth = 632;
 constexpr int kInitialClientHeight = 453;
+// The window menu's own command. Windows uses the low four bits of a WM_SYSCOMMAND code
+// itself, and the codes from 0xF000 up are its own commands.
+constexpr UINT kCopyPictureCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr char kCopyPictureText[] = "Copy &picture";
+// Another program may hold the clipboard for a moment: how often to ask for it, and the
+// milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 void RegisterClassOnce(WNDPROC procedure) {
   static bool registered = false;
@@ -35,6 +44,13 @@
   registered = RegisterClassExA(&windowClass) != 0;
 }
 
+// Adds the command that copies the picture to the window menu, below Windows' own commands.
+void AddCopyCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyPictureCommand, kCopyPictureText);
+}
+
 // A character typed into the window, which Windows gives in the system's ANSI code page, in the
 // program's 8-bit set (Windows-1252); nothing for what that set cannot hold.
 std::optional<char> TypedCharacter(WPARAM code) {
@@ -49,6 +65,52 @@
   return typed;
 }
 
+// The canvas's picture in a bitmap of its own, which the caller deletes or gives away; null
+// when it cannot be made.
+HBITMAP PictureOf(const Win32Canvas& canvas) {
+  HDC dc = CreateCompatibleDC(canvas.Dc());
+  if (!dc) return nullptr;
+  const int width = canvas.BitmapWidth();
+  const int height = canvas.BitmapHeight();
+  HBITMAP picture = CreateCompatibleBitmap(canvas.Dc(), width, height);
+  if (picture) {
+    const HGDIOBJ original = SelectObject(dc, picture);
+    const bool copied = BitBlt(dc, 0, 0, width, height, canvas.Dc(), 0, 0, SRCCOPY) != 0;
+    SelectObject(dc, original);
+    if (!copied) {
+      DeleteObject(picture);
+      picture = nullptr;
+    }
+  }
+  DeleteDC(dc);
+  return picture;
+}
+
+bool OpenClipboardFor(HWND window) {
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// Puts the client area on the clipboard as a bitmap; false when that fails. It is painted
+// afresh first: after a resize the canvas is undefined until the next paint, and a minimised
+// window gets none.
+bool CopyPicture(Win32MainWindow& window) {
+  window.Repaint();
+  HBITMAP picture = PictureOf(window.Canvas());
+  if (!picture) return false;
+  bool given = false;
+  if (OpenClipboardFor(window.Handle())) {
+    given = EmptyClipboard() && SetClipboardData(CF_BITMAP, picture) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the bitmap once it has taken it.
+  if (!given) DeleteObject(picture);
+  return given;
+}
+
 }  // namespace
 
 SIZE FrameSizeFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
@@ -64,6 +126,7 @@
   RegisterClassOnce(&OwnedWindowProc<Win32MainWindow>);
   window_ = CreateWindowExA(kExStyle, kClassName, "", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr,
                             nullptr, GetModuleHandleA(nullptr), this);
+  AddCopyCommand(window_);
   ApplyClientSize(kInitialClientWidth, kInitialClientHeight);
 }
 
@@ -94,6 +157,16 @@
       if (wParam == VK_F10 && (lParam & (LPARAM{1} << 29)) == 0) return 0;
       return DefWindowProcA(window_, message, wParam, lParam);
     case WM_CHAR: OnChar(wParam); return 0;
+    // An empty client area has no picture to copy.
+    case WM_INITMENU:
+      EnableMenuItem(GetSystemMenu(window_, FALSE), kCopyPictureCommand,
+                     MF_BYCOMMAND | (clientWidth_ > 0 && clientHeight_ > 0 ? MF_ENABLED : MF_GRAYED));
+      return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) != kCopyPictureCommand)
+        return DefWindowProcA(window_, message, wParam, lParam);
+      if (!CopyPicture(*this)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_CLOSE: OnClose(); return 0;
     default: return DefWindowProcA(window_, message, wParam, lParam);
   }
